The damaged and destroyed pictures of the barrel, the lock and the web do not look like the objects they come from. A damaged barrel is scratched only above its red band, and a blown one leaves plain wood chips without any red. The lock loses its brass keyhole as soon as it starts to crumble. A bombed web is a few threads in one corner. Redraw these stages so that each one shows the remains of its own object, because players judge a hazard's state from its picture. The undamaged pictures and the animation names must stay the same.

The drawings of the barrel, the lock and the web each take a stage parameter, but the later stages mostly discard what identifies the object. I want every damaged stage to be built from parts of the undamaged one, so that a player can still tell what it was and how far gone it is.

The barrel shows the problem in its crack loop. Each crack goes from row 8 to row 14, and the comment above the loop says that row 14 is where the band begins. The red band and everything below it therefore look untouched at any damage. With damage 2 the present code draws (10, 8) to (13, 14) and (15, 8) to (18, 14), which are two short parallel scratches near the top.

With my lines, damage 2 gives one crack from (13, 8) to (11, 24) and another from (19, 9) to (21, 22). Both cross the band and end well into the lower half. I also take two bites out of the band and fill them with a paler wood colour. At damage 3 there is a third crack, a dark hole below the band, and spilled powder under the barrel. The powder has to be painted before the body, otherwise it would lie on top of the barrel instead of around its foot.

Straight cracks look like ruled lines once they are 16 pixels long, so I need a shared way to draw a jagged one. `DrawCrack` splits the way between two points into four pieces and pushes the three inner joints alternately right and left. The last joint has no offset, so the crack ends exactly where its caller asks. Offsetting only in x is sufficient, because every crack here runs mainly downwards. The barrel and the lock both use it.

`ReadyToExplode` alternates two cells, both drawn at damage 3, one of them with `flash` set. That alternation reads as a flash only if the two shapes match. The cracks, bites, hole and powder depend on `damage` alone, so both cells get them in the same positions. The comment there mentions only the three cracks, so I widen it to cover the rest.

`BlownDrawing` paints a scorch mark and six chips in `kWood`, which could be the remains of any wooden object. I keep the scorch and the chips and lay five burst staves over them, spread evenly around the middle at (16, 20). Each stave has a pale split end and a strip of `kDanger` across it, which ties the wreck to the red band. The staves need no random numbers, so the chips still draw the same sequence from `Scatter`.

The staves must stay inside the 32-pixel cell. Their outer end is 12 pixels from the middle and their half width is 1.5, so they remain within about 14 pixels sideways. Vertically the reach is multiplied by 0.6, which is close to the proportions of the 12 by 7 scorch. That leaves room for the outline on every side.

In `LockDrawing` the brass plate is painted only when `crumble` is 0. For `crumble` 1 the present code lowers the top of the block from 5 to 9, draws one straight crack, and the plate is simply gone. The first step of breaking thus removes the most recognisable part of the lock while most of the stone is still standing.

In my version the plate sinks with the block. For `crumble` 1 its centre moves from row 14 to row 18, and for `crumble` 2 it moves to row 22, where its radius of 5 still ends above the block's bottom at 29. The second crack, which appears at `crumble` 2, starts at (15, 17) and passes through the plate, so it looks split before it falls apart. At `crumble` 3 two halves of the plate lie among the stones. I paint them after the stones so that they cannot be covered, whereas at stages 1 and 2 a loose stone may hide a little of the plate's lower edge.

I also make the top of the breaking block ragged. The top gets extra corners, and every second one is lowered by 1.5 pixels per stage. At `crumble` 0 that offset is 0, so all the extra corners lie on the straight edge at row 5 and the polygon is the same rectangle as today. The seed and the number of loose stones do not change either, so the whole lock should come out pixel for pixel as before.

The torn web keeps three spokes out of eight, and since the angle step stays an eighth of a turn, they point at 0, 45 and 90 degrees. `WebDrawing(0, true)` therefore fills only the lower right part of the cell and skips all the rings. Spreading three threads evenly would be the smallest fix, but it would give a three-pointed star, which does not suggest a web. A blast tears out the middle and leaves ends attached at the rim, so I give every spoke a starting distance from the middle and draw it from there out to 14.

That starting distance also decides which ring pieces survive: a piece is drawn only if both neighbouring spokes reach inwards as far as its radius. At sway 0 the rings have radii 4, 8 and 12. With my eight distances none of the inner ring is left, two pieces of the middle ring are, and so are four of the outer one. Each torn spoke also gets a short frayed end that hangs 2 pixels down. The lowest one starts at row 29 and so ends at row 31, the last row of the cell. For a whole web every starting distance is 0, so no ring piece is skipped and the swaying frames keep their lines and their order.

An alternative would be additional in-between cells or new animations for the damage. I decide against that, because the game probably looks animations up by name, and a new name would do nothing until something plays it. Longer sequences could also change how long a hazard takes to break. Improving the existing cells leaves the names, cell counts and frame delays alone, and `AddGridHazards` is still called from the tool's `main.cpp` in the same way.

A test can go through `ContentSet::Actors()`, since each actor holds its sheet and the crop of every frame. It should check that the `Bombed` cell has painted pixels on all four sides of its middle, which fails today because nothing is drawn at the upper left. It should also find reddish pixels in `Blown` and brass-coloured ones in the lock's last cell. Comparing the undamaged barrel, the whole lock and the swaying web with their present pixels would confirm that those stay the same. The final look still has to be judged by eye on the generated sheets.

@@ -3,7 +3,8 @@
  * for each kind. Every drawing function takes its stage as a parameter, such as rise, damage,
  * crumble or sway, and returns a finished canvas. The matching Add function renders the stages it
  * needs, adds them to the sheet and names animations from the cells. Cells are reused wherever a
- * still image is also a step of a movement.
+ * still image is also a step of a movement. Damaged and destroyed stages are built from the parts
+ * of the whole object, so that its remains can still be told from those of the other kinds.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,26 @@
 constexpr Rgba kSoot{48, 40, 38, 255};
 constexpr Rgba kLockStone{120, 124, 136, 255};
 constexpr Rgba kBrass{220, 180, 70, 255};
+// Freshly split wood, paler than the weathered outside of a barrel.
+constexpr Rgba kSplitWood{206, 156, 96, 255};
+
+// A jagged crack between two points, for cracks that run mainly downwards. The three joints
+// between its four pieces step aside by kink pixels, right and left in turn; both ends stay exactly
+// on the points given.
+void DrawCrack(Canvas& canvas, Point from, Point to, float kink)
+{
+    Point last = from;
+    for (int piece = 1; piece <= 4; ++piece)
+    {
+        const float along = piece / 4.0f;
+        float aside = 0;
+        if (piece < 4)
+            aside = piece % 2 == 1 ? kink : -kink;
+        const Point next{from.x + (to.x - from.x) * along + aside, from.y + (to.y - from.y) * along};
+        canvas.DrawLine(last, next, kSoot);
+        last = next;
+    }
+}
 
 // A field of cones: count spikes of height scaled by rise (0 sunk, 1 up).
 Canvas SpikesDrawing(int look, Rgba metal, float rise)
@@ -89,23 +110,56 @@
     content.AddActor(std::move(actor));
 }
 
-// A wooden barrel of explosives with a red band; damage cracks it.
+// A wooden barrel of explosives with a red band; damage 0 whole to 3 about to burst. Damage cracks
+// the wood and the band, then chips the band and at last lets the powder run out.
 Canvas TntDrawing(int damage, bool flash)
 {
     Canvas canvas(kCell, kCell);
     const Rgba body = flash ? Rgba{240, 200, 120, 255} : kWood;
+    // The spilled powder comes before the body, so that it lies around the barrel's foot and not on
+    // top of it.
+    if (damage >= 3)
+        canvas.FillEllipse(16, 28, 8, 2, kSoot);
     canvas.FillShadedEllipse(16, 17, 10, 11, body);
     canvas.FillRect(6, 14, 20, 6, flash ? Rgba{255, 90, 60, 255} : kDanger);
     canvas.FillRect(8, 7, 16, 1, Shade(body, 0.6f));
     canvas.FillRect(8, 26, 16, 1, Shade(body, 0.6f));
-    // Cracks start at x = 10, 15 and 20 and run down to row 14, where the band begins. The sum
-    // starts from a float because braces do not accept an int variable where a float is wanted.
+    if (damage >= 2)
+    {
+        // The band covers rows 14 to 19. One bite is taken from its upper edge and one from its
+        // lower edge, each where one of the first two cracks crosses that edge.
+        canvas.FillRect(12, 14, 3, 2, kSplitWood);
+        canvas.FillRect(20, 18, 3, 2, kSplitWood);
+    }
+    // Every step of damage adds the next crack. Each one begins above the band and ends below it,
+    // so the damage shows on the whole height of the barrel.
+    const Point cracks[3][2] = {
+        {{13, 8}, {11, 24}},
+        {{19, 9}, {21, 22}},
+        {{16, 10}, {15, 26}},
+    };
     for (int i = 0; i < damage; ++i)
-        canvas.DrawLine({10.0f + 5 * i, 8}, {13.0f + 5 * i, 14}, kSoot);
+        DrawCrack(canvas, cracks[i][0], cracks[i][1], 1.5f);
+    // The hole the powder runs out of, just below the band.
+    if (damage >= 3)
+        canvas.FillPolygon({{14, 21}, {18, 21}, {17, 25}, {15, 25}}, kSoot, false);
     canvas.Outline(Palette::kInk);
     return canvas;
 }
 
+// A stretch of a burst stave that points away from the middle of the scorch at (16, 20), from inner
+// to outer pixels out. Distances are flattened to 0.6 in height, as the stave lies on the floor.
+void FillStave(Canvas& canvas, float angle, float inner, float outer, Rgba colour)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle) * 0.6f;
+    const float sideX = -std::sin(angle) * 1.5f, sideY = std::cos(angle) * 1.5f;
+    canvas.FillPolygon({{16 + dx * inner + sideX, 20 + dy * inner + sideY},
+                        {16 + dx * outer + sideX, 20 + dy * outer + sideY},
+                        {16 + dx * outer - sideX, 20 + dy * outer - sideY},
+                        {16 + dx * inner - sideX, 20 + dy * inner - sideY}}, colour, true);
+}
+
+// What a burst barrel leaves: a scorch, splinters and staves with scraps of the red band.
 Canvas BlownDrawing()
 {
     Canvas canvas(kCell, kCell);
@@ -114,6 +168,15 @@
     Scatter scatter(12);
     for (int i = 0; i < 6; ++i)
         canvas.FillRect(static_cast<int>(scatter.Next(6, 24)), static_cast<int>(scatter.Next(14, 24)), 3, 2, kWood);
+    // Five staves lie evenly around the scorch, turned a little so that none is level. Each has a
+    // split outer end and still carries its strip of the band.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float angle = i * 2 * std::numbers::pi_v<float> / 5 + 0.3f;
+        FillStave(canvas, angle, 4, 10, kWood);
+        FillStave(canvas, angle, 10, 12, kSplitWood);
+        FillStave(canvas, angle, 6, 9, kDanger);
+    }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -124,8 +187,8 @@
     ActorSpec actor = OneLayer("gfx/grid/grid_tnt.anm2", sheet, "Idle");
     actor.animations.push_back(Still("Idle", sheet.Add(TntDrawing(0, false))));
     actor.animations.push_back(Still("IdleMedium", sheet.Add(TntDrawing(2, false))));
-    // These two share the same three cracks and differ only in colour, so switching between them
-    // reads as a flash.
+    // These two share the same cracks, bites, hole and powder and differ only in the colours of the
+    // body and the band, so switching between them reads as a flash.
     const Cell ready = sheet.Add(TntDrawing(3, false));
     const Cell flash = sheet.Add(TntDrawing(3, true));
     actor.animations.push_back(Frames("ReadyToExplode", {ready, flash}, true, 3));
@@ -133,29 +196,50 @@
     content.AddActor(std::move(actor));
 }
 
-// A stone block with a brass keyhole; crumble 0 whole to 3 rubble.
+// The round brass plate of a lock with its keyhole, centred on the given row.
+void DrawKeyPlate(Canvas& canvas, int row)
+{
+    canvas.FillShadedEllipse(16, static_cast<float>(row), 5, 5, kBrass);
+    canvas.FillRect(15, row - 2, 2, 7, kSoot);
+}
+
+// A stone block with a brass keyhole; crumble 0 whole to 3 rubble. The brass stays with the lock
+// through every stage: it sinks with the block and ends up in two halves among the stones.
 Canvas LockDrawing(int crumble)
 {
     Canvas canvas(kCell, kCell);
     if (crumble < 3)
     {
         // Each stage lowers the top of the block by 4: it lies at row 5, 9 and then 13. Stage 3
-        // skips the block and leaves only stones.
+        // skips the block and leaves only stones and the broken plate.
         const int sink = crumble * 4;
-        canvas.FillPolygon({{3.0f, 5.0f + sink}, {29, 5.0f + sink}, {29, 29}, {3, 29}}, kLockStone, true);
-        if (crumble == 0)
-        {
-            canvas.FillShadedEllipse(16, 14, 5, 5, kBrass);
-            canvas.FillRect(15, 12, 2, 7, kSoot);
-        }
+        const float top = 5.0f + sink;
+        // Every second corner of the top edge is lowered by the notch, which makes the edge ragged.
+        // The whole block has no notch, so its corners all lie on one straight edge.
+        const float notch = crumble * 1.5f;
+        canvas.FillPolygon({{3, top + notch}, {9, top}, {14, top + notch}, {19, top}, {24, top + notch},
+                            {29, top}, {29, 29}, {3, 29}}, kLockStone, true);
+        DrawKeyPlate(canvas, 14 + sink);
+        // The first crack passes left of the plate; the second one, at stage 2, runs through it.
+        // The sums start from a float because braces do not accept an int variable where a float is
+        // wanted.
         for (int i = 0; i < crumble; ++i)
-            canvas.DrawLine({8.0f + 7 * i, 6.0f + sink}, {12.0f + 7 * i, 27}, kSoot);
+            DrawCrack(canvas, {8.0f + 7 * i, top + notch + 1}, {12.0f + 7 * i, 27}, 1.5f);
     }
     Scatter scatter(40 + crumble);
     // Loose stones increase from 2 to 4, 6 and 8 as the block shrinks. The seed changes with the
     // stage, so they are placed anew each time.
     for (int i = 0; i < 2 + 2 * crumble; ++i)
         canvas.FillShadedEllipse(scatter.Next(6, 26), scatter.Next(22, 28), 2.5f, 1.6f, Shade(kLockStone, 0.8f));
+    if (crumble == 3)
+    {
+        // The two halves of the plate come after the stones, so that none of them hides the brass.
+        // Each keeps its share of the keyhole on the side that faces the other half.
+        canvas.FillShadedEllipse(12, 24, 4, 2, kBrass);
+        canvas.FillRect(14, 24, 2, 1, kSoot);
+        canvas.FillShadedEllipse(20, 26, 3.5f, 2, Shade(kBrass, 0.7f));
+        canvas.FillRect(17, 26, 2, 1, kSoot);
+    }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -175,36 +259,43 @@
     content.AddActor(std::move(actor));
 }
 
-// A web of radial threads and rings; sway shifts the rings, torn keeps a few threads.
+// A web of radial threads and rings; sway shifts the rings, torn rips out the middle and leaves
+// frayed threads and a few ring pieces hanging from the rim.
 Canvas WebDrawing(float sway, bool torn)
 {
     Canvas canvas(kCell, kCell);
     const Rgba thread{235, 235, 240, 200};
     const float pi = std::numbers::pi_v<float>;
-    const int spokes = torn ? 3 : 8;
-    for (int i = 0; i < spokes; ++i)
-    {
-        // Steps are always an eighth of a turn, so a torn web keeps three neighbouring threads at
-        // 0, 45 and 90 degrees instead of spreading them out. Sway turns the threads by at most
-        // 0.1 radian for the values used here.
+    // How far from the middle each thread of a torn web begins. The uneven distances give the hole
+    // a ragged edge; the threads of a whole web all begin in the middle.
+    const float tornStart[8] = {5, 9, 13, 7, 6, 13, 11, 8};
+    const auto start = [&](int spoke) { return torn ? tornStart[spoke % 8] : 0.0f; };
+    for (int i = 0; i < 8; ++i)
+    {
+        // Sway turns the threads by at most 0.1 radian for the values used here.
         const float angle = i * 2 * pi / 8 + sway * 0.1f;
-        canvas.DrawLine({16, 16}, {16 + std::cos(angle) * 14, 16 + std::sin(angle) * 14}, thread);
-    }
-    if (!torn)
-    {
-        for (int ring = 1; ring <= 3; ++ring)
+        const Point inner{16 + std::cos(angle) * start(i), 16 + std::sin(angle) * start(i)};
+        canvas.DrawLine(inner, {16 + std::cos(angle) * 14, 16 + std::sin(angle) * 14}, thread);
+        // The torn end hangs down by 2 pixels, which keeps the lowest one inside the cell.
+        if (torn)
+            canvas.DrawLine(inner, {inner.x + 1, inner.y + 2}, thread);
+    }
+    for (int ring = 1; ring <= 3; ++ring)
+    {
+        // With sway between -1 and 1 the outer ring has a radius of 11 to 13, inside the threads'
+        // length of 14.
+        const float radius = ring * 4.0f + sway;
+        for (int i = 0; i < 8; ++i)
         {
-            // With sway between -1 and 1 the outer ring has a radius of 11 to 13, inside the
-            // threads' length of 14.
-            const float radius = ring * 4.0f + sway;
-            for (int i = 0; i < 8; ++i)
-            {
-                // Eight straight pieces make up a ring; the last one ends at a full turn and so
-                // closes on the first.
-                const float a = i * 2 * pi / 8, b = (i + 1) * 2 * pi / 8;
-                canvas.DrawLine({16 + std::cos(a) * radius, 16 + std::sin(a) * radius},
-                                {16 + std::cos(b) * radius, 16 + std::sin(b) * radius}, thread);
-            }
+            // A piece needs both of its threads to hold it, so it is gone when either of them
+            // begins farther out than the ring.
+            if (radius < start(i) || radius < start(i + 1))
+                continue;
+            // Eight straight pieces make up a ring; the last one ends at a full turn and so closes
+            // on the first.
+            const float a = i * 2 * pi / 8, b = (i + 1) * 2 * pi / 8;
+            canvas.DrawLine({16 + std::cos(a) * radius, 16 + std::sin(a) * radius},
+                            {16 + std::cos(b) * radius, 16 + std::sin(b) * radius}, thread);
         }
     }
     return canvas;
@@ -221,6 +312,8 @@
     for (int i = 0; i < 8; ++i)
         sway.push_back(sheet.Add(WebDrawing(std::sin(i * std::numbers::pi_v<float> / 4), false)));
     actor.animations.push_back(Frames("Swaying", sway, true, 3));
+    // Without sway the rings lie at 4, 8 and 12 pixels. The torn web keeps none of the inner ring,
+    // two pieces of the middle one and four of the outer one.
     actor.animations.push_back(Still("Bombed", sheet.Add(WebDrawing(0, true))));
     content.AddActor(std::move(actor));
 }
